The KAVONetGetIfBlock tests simulate a failed read only for the lookup of BLOCK_HA. Cover a failed read of BLOCK_CNT when the ifcfg file exists, and a failed read of each of the four block keys, so that a regression in either case is noticed.

A failed lookup has two different meanings in KAVONetGetIfBlock. When BLOCK_CNT cannot be read, the call fails with -1, logs at LOG_ERR and leaves the flags alone. When one of the block keys cannot be read, the call still returns 0 and that key counts as not set. The present tests reach the first outcome through a missing file, and the second through `fail_call("KLIBCFileGetKeyValue", 2)`, where the result is 2 because only the BLOCK_AHA bit arrives. The comment in the missing-file test also says that only a missing file is an error. That is too narrow, because iface.h promises -1 whenever the ifcfg file cannot be read, and KLIBCFileGetKeyValue returns -1 for any error, a missing file being just one of them.

For the count I keep a readable file with BLOCK_CNT=1 and BLOCK_HA=yes, and make lookup 1 fail. `fail_call` is the right tool, since it fails the lookup the way the function itself fails and does not depend on file permissions, which a test running as root would probably bypass. With flags starting at 0x40, the call should return -1, log the same BLOCK_CNT message and leave 0x40 in place. An implementation that treated a failed count like an absent one would return 0 here, and this test would notice it.

For the keys I set all four to yes and fail lookups 2 to 5 in turn. Without a fault the result would be 0xF. With lookup 2 failing it should be 0xE, and with lookup 5 failing it should be 0x7. The present case has only BLOCK_HA and BLOCK_AHA set to yes, so it cannot show whether a failure at a later key drops the bits collected before it, or whether the keys after BLOCK_AHA are still read. I keep that case as it is, because it is short and still valid, and put the loop in a test of its own.

The loop relies on the count being looked up first and on the keys following in the order of their bits, so a comment there says so. Each fault fires once and is used up within its own pass, because a call makes five lookups, so nothing carries over to the next pass. The comment about the missing file becomes a plain statement about that case. The library itself needs no change, as these tests pin down behaviour that it should already have.

@@ -77,7 +77,7 @@
 {
     unsigned int flags = 0x40;
     EXPECT_EQ(-1, KAVONetGetIfBlock("eth0", &flags));
-    // Only a missing file is an error: it returns -1, logs the failed BLOCK_CNT lookup at LOG_ERR,
+    // A missing file is an error: it returns -1, logs the failed BLOCK_CNT lookup at LOG_ERR,
     // and leaves the flags unchanged.
     EXPECT_EQ(LOG_ERR, logged("net_get_if_block", "Failed to get key [BLOCK_CNT]"));
     EXPECT_EQ(0x40U, flags);
@@ -94,6 +94,28 @@
     unsigned int flags = 0;
     EXPECT_EQ(0, KAVONetGetIfBlock("eth0", &flags));
     EXPECT_EQ(2U, flags);
+}
+
+TEST_F(NetGetIfBlock, FailsWhenTheCountCannotBeRead)
+{
+    write_ifcfg("eth0", "BLOCK_CNT=1\nBLOCK_HA=yes\n");
+    fail_call("KLIBCFileGetKeyValue", 1);
+    unsigned int flags = 0x40;
+    EXPECT_EQ(-1, KAVONetGetIfBlock("eth0", &flags));
+    EXPECT_EQ(LOG_ERR, logged("net_get_if_block", "Failed to get key [BLOCK_CNT]"));
+    EXPECT_EQ(0x40U, flags);
+}
+
+TEST_F(NetGetIfBlock, LosesOnlyTheKeyThatCannotBeRead)
+{
+    write_ifcfg("eth0", "BLOCK_CNT=4\nBLOCK_HA=yes\nBLOCK_AHA=yes\nBLOCK_VIRTUAL=yes\nBLOCK_QUENTRA=yes\n");
+    // Lookup 1 is the count; the four keys follow in the order of their bits.
+    for (const auto &[lookup, lost] : {std::pair{2, 1U}, {3, 2U}, {4, 4U}, {5, 8U}}) {
+        fail_call("KLIBCFileGetKeyValue", lookup);
+        unsigned int flags = 0;
+        EXPECT_EQ(0, KAVONetGetIfBlock("eth0", &flags)) << lookup;
+        EXPECT_EQ(0xFU ^ lost, flags) << lookup;
+    }
 }
 
 TEST_F(NetGetIfBlock, RefusesBadArguments)
